When the load models cannot evaluate one pass of a schedule, for example a pass that grows under a Hensel-Spittel steel, the bar temperature is lost there. Every pass rolled after it then shows 0 for its temperatures, force and power, although those passes are sound.

The bar should keep a usable temperature through such a pass and on the way to the next stand, so that later passes get real loads. A heating, chill or cooling that cannot be evaluated counts as none. The affected pass then shows a real exit temperature. Schedules that evaluate fully must keep their results.

The schedule is run forwards, and the only thing handed from one pass to the next is the temperature of the bar. computeMillLoads keeps it in the array T, with one entry for the default run and one for the low estimate. Each pass sets T to its Tout, then coolBars takes both values to the next stand. Nothing on that path asks whether the value is still a number.

In rollPass the exit temperature is Tin + p.heat.deformation_K - p.heat.chill_K. The heating comes from p.Proll, which rests on the flow stress. The header says that Hensel-Spittel has no flow stress for a pass that grows, so the roll power there is NaN, and the heating is very probably NaN too. One NaN in that sum makes Tout NaN, and coolBars can only return NaN from it. From then on T never recovers.

The results pass through shown, which turns a value that is not finite into 0. That is right for the pass that failed, since the header promises a number in every field and says that the load checks name such passes. The later passes are a different matter. Their sections are fine and their flow stress exists, yet they are computed at a NaN temperature and end up as zeros. A designer reads a row of idle stands where the real cause is one pass further up the mill.

Take a bar entering at 1100 °C with a chill of 15 K and a heating of NaN. Today Tout is 1100 + NaN - 15, which is NaN, and the next pass enters at NaN. With the change the heating counts as none, the chill still applies, and the bar leaves at 1085 °C. If the heating is a regular 12 K, both the present sum and the new one give 1097 °C.

I treat heating and chill as two separate steps instead of testing the finished sum. The chill depends on the contact area, the speeds and the entry temperature, so it probably survives when the roll power does not. Throwing it away along with the heating would leave the bar hotter than we know it to be. The table also stays consistent this way: a heating that shows as 0 and a chill that shows its value add up to the exit temperature beside them.

Replacing the NaN with shown at the hand-over is the obvious shortcut, but it is wrong. shown gives 0, and a bar at 0 °C is a plausible-looking number that would send absurd flow stresses into every later pass. The fallback for a temperature has to be the temperature before the step, so I want a small helper, carriedOn, that takes both values. It leaves shown with its single job of preparing results for display.

The way to the next stand needs the same care. interpassTime divides the distance by the exit speed, and for a stand whose rpm is 0 that speed is 0, because vOut is vR * (1 + p.slip). A distance of 10 m then gives an infinite time, and the cooling over it is probably not finite. Today the drop shows as 0 while the NaN goes on in T. With the change the bar keeps its leaving temperature, so the drop is still 0 and the next stand starts from a real value. The time keeps going through shown, so it also shows as it does today.

The two runs have to fall back independently. They have their own temperatures and exit speeds, so in principle one can fail where the other does not, and a sound default run should not be touched by a failed low estimate. I apply carriedOn to each entry by itself. The existing rule that a missing time or distance hands the exit temperature on unchanged stays, and in that case interpass_s and interpassDrop_K remain unset.

With the fallbacks added, the cooling part of the loop becomes long enough to hide the rule it follows. I move it into coolToNext, which writes the two interpass fields of the pass and returns the temperatures at the next stand. The loop calls it only while j < n, which matches the present break after the finishing pass, so that pass still gets no interpass values.

One existing detail becomes something the chain relies on. The slip is taken from the web only when p.forces.webForce > 0, and a comparison with NaN is false, so a pass without a flow stress falls back to kSlipWithoutWeb. Its exit speed therefore stays finite, and a stand given by distance still yields a usable time. I record that in the comment on the constant, because someone rewriting the condition the other way round would lose it without noticing.

For schedules that evaluate fully, the numbers should not move at all. Adding the heating to Tin first and subtracting the chill afterwards is the order in which the present expression is evaluated, so the rounding is the same too, and carriedOn returns a finite value untouched. What callers can notice is confined to schedules with a failed step: the pass itself now shows its exit temperature and, where a time or distance is given, a real drop, and the passes after it show loads. The force and power of the failed pass remain 0.

A test should take a schedule with one growing pass in the middle and a Hensel-Spittel steel. It should check that the growing pass still shows a force of 0, that its exit temperature equals entry plus heating minus chill as shown, and that the following passes have a positive entry temperature and force. A second case should give a stand an rpm of 0 and a distance, and expect the next pass to enter at the temperature shown on leaving. An ordinary schedule compared with its present values would guard the rest.

@@ -19,7 +19,9 @@
 // The least mean-height draft the reference contact length of a pass
 // without web draft is taken at: 0.01 mm.
 constexpr double kReferenceDraftFloor_m = 1e-5;
-// The forward slip taken when the web carries no load to give it.
+// The forward slip taken when the web carries no load to give it, or one that
+// is not a number: the exit speed, and with it the time to the next stand,
+// stays known in a pass without a flow stress.
 constexpr double kSlipWithoutWeb = 0.05;
 
 // Ekelund (1933), as quoted by Wusatowski (1969) and Roberts (1983): the
@@ -55,6 +57,14 @@
     return s;
 }
 
+// The bar's temperature after one step of its way through the mill, °C. It
+// is the one value handed from pass to pass, so a step the models cannot
+// evaluate must not reach the passes behind it: such a step counts as none
+// and the bar keeps the temperature it had before.
+double carriedOn(double before_C, double after_C) {
+    return std::isfinite(after_C) ? after_C : before_C;
+}
+
 // One pass in SI.
 struct PassResult {
     double lambda = 0, eps = 0, epsDot = 0, kfm = 0;  // kfm in MPa
@@ -62,7 +72,8 @@
     double slip = 0, vOut = 0, Mn = 0, Proll = 0, Pmotor = 0, etaHom = 0;
     double FHensel = 0, xHensel = 0, Fflat = 0, Mflat = 0;
     PassHeat heat;
-    double Tout = 0, biteLimit = 0;  // °C, rad
+    double Tout = 0;       // °C; a number whenever the entry temperature is one
+    double biteLimit = 0;  // rad
 };
 
 PassResult rollPass(const Mill& mill, const MillStand& stand, const PassGeometry& in,
@@ -117,7 +128,10 @@
     }
 
     p.heat = passHeat(p.Proll, Tin, vR, p.vOut, in, out, p.forces.contactArea, mill.constants);
-    p.Tout = Tin + p.heat.deformation_K - p.heat.chill_K;
+    // Heating and chill each on its own: without a flow stress there is no
+    // rolling work to heat the bar, but the rolls still chill it.
+    const double heated = carriedOn(Tin, Tin + p.heat.deformation_K);
+    p.Tout = carriedOn(heated, heated - p.heat.chill_K);
 
     const double k =
         mill.rollMaterial == RollMaterial::ChilledIron ? kChilledIronRollFactor : kSteelRollFactor;
@@ -140,6 +154,27 @@
 std::optional<double> percentOf(double value, const std::optional<double>& limit) {
     if (!limit) return std::nullopt;
     return shown(value / *limit * 100);
+}
+
+// The bar on its way from a pass to the next stand, the default run and the
+// low estimate side by side: the temperatures it arrives with. The time and
+// the drop of the default run go into the loads of the pass. Each run whose
+// cooling is not a number goes on at the temperature it left with.
+std::array<double, 2> coolToNext(PassLoads& l, const MillStand& stand, const PassGeometry& section,
+                                 const std::array<PassResult, 2>& p,
+                                 const MillConstants& constants) {
+    const std::array<double, 2> leaving = {p[0].Tout, p[1].Tout};
+    const std::optional<double> tIp = interpassTime(stand, p[0].vOut);
+    const std::optional<double> tIpLow = interpassTime(stand, p[1].vOut);
+    // Told by the input checks; the bar goes on as it left.
+    if (!tIp || !tIpLow) return leaving;
+
+    const std::array<double, 2> cooled = coolBars(section, leaving, {*tIp, *tIpLow}, constants);
+    std::array<double, 2> next = leaving;
+    for (int r = 0; r < 2; ++r) next[r] = carriedOn(leaving[r], cooled[r]);
+    l.interpass_s = shown(*tIp);
+    l.interpassDrop_K = shown(next[0] - leaving[0]);
+    return next;
 }
 
 void fill(PassLoads& l, const PassResult& p, double Tin) {
@@ -199,6 +234,8 @@
     std::vector<PassLoads> loads(n);
     // Two runs side by side, each with its own temperature chain: the default
     // (Sims' Q on the walls, the high side) and the low estimate (Q = 1).
+    // A pass the models cannot evaluate does not break the chain: the passes
+    // after it are rolled at the temperature the bar still has.
     constexpr WallFactor kRuns[] = {WallFactor::SimsQ, WallFactor::One};
     std::array<double, 2> T = {mill.entryTemperature_C, mill.entryTemperature_C};
     for (int j = 1; j <= n; ++j) {
@@ -217,15 +254,7 @@
         l.torqueUse_pct = percentOf(l.torque_kNm, stand.maxTorque_kNm);
         l.motorUse_pct = percentOf(l.motorPower_kW, stand.motor_kW);
 
-        T = {p[0].Tout, p[1].Tout};
-        if (j == n) break;
-        const std::optional<double> tIp = interpassTime(stand, p[0].vOut);
-        const std::optional<double> tIpLow = interpassTime(stand, p[1].vOut);
-        if (!tIp || !tIpLow) continue;  // told by the input checks; the bar goes on as it left
-        const std::array<double, 2> next = coolBars(S[j], T, {*tIp, *tIpLow}, mill.constants);
-        l.interpass_s = shown(*tIp);
-        l.interpassDrop_K = shown(next[0] - T[0]);
-        T = next;
+        if (j < n) T = coolToNext(l, stand, S[j], p, mill.constants);
     }
     return loads;
 }
